The registry benchmark measures only loading. Saving writes, seals and stores the same 20 keys of 2,000 locations, yet a slowdown there goes unseen. Measure a whole save of that registry. Beside it, measure a floor that seals a text written beforehand and replaces the file with bytes of the same size, so that the rest of the cost stands out. Both should count the time spent waiting for the disk. Also, when the registry cannot be saved, loaded or read whole, each benchmark should stop with its own message instead of going on to report on a file that may be gone.

The opening comment says what the program measures today: the load of a sealed subscriptions.json, beside a floor that reads, unseals and parses the same file. Nothing times the opposite direction. A save has to turn every entry into text, seal that text and replace the file. With 20 keys of 2,000 locations, the text covers 40,000 locations, so a regression in writing the record could be large and still not show in any number here.

I want the save measured in the same way as the load, as one benchmark for the whole operation and one for its floor. A single save figure would be hard to read, because sealing and disk work set a minimum that the registry code cannot improve. The difference between the two figures is the part worth watching: writing the record as compact text and building the envelope around the sealed payload.

The save benchmark needs a list of entries to save. The fixture probably builds such a list while it writes its file and then lets it go. I could keep that list as a member, but then the load benchmarks would run with a second full copy of the registry in memory, which changes the conditions they measure under. Instead, the save benchmark loads the entries from the fixture's own file before timing starts. That is also closer to real use, because the program saves a list that it has loaded.

Three places now want that load: the timed loop of the load benchmark and the preparation of the two save benchmarks. So the fixture gets a `load` member, and the host list moves from the load benchmark into `hosts_`. The timed loop still makes the same call to `storage::load_subscription_registry`, with the same store, folder, absent active link and hosts. The list is still built once, outside the loop, so the existing measurement keeps its meaning. The names of the two load benchmarks stay, so figures can still be compared by name.

The whole-save benchmark calls `storage::save_subscription_registry` in its loop and remembers whether every call succeeded. After the loop it loads the file once more and requires `kKeys` entries. That check runs after timing has ended, so it costs the figure nothing. Without it, a save that reports success but leaves an incomplete list would look like a fast save.

For the floor, I prepare two things before the loop: the compact text from `storage::write_registry_compact`, and the bytes of the sealed file as it stands. Each iteration seals the text and then replaces the file with those prepared bytes. The blob sealed in the loop is not what gets written, because wrapping it in the envelope is part of what the floor must leave out. The file's own bytes have the right length, envelope included, and they leave a valid registry behind.

The replacement goes through a small helper over `platform::FileOps`: open a temporary file, write, flush, close, then rename it over the target. The real store probably follows the same order, since `FileOps` offers exactly these steps, but that still has to be checked against the store. If the store does more, for example a second flush, the extra cost falls into the difference between save and floor, which is an acceptable place for it. The helper closes the descriptor even when the write or the flush fails, so a bad run does not leak one per iteration.

Both save benchmarks use `UseRealTime`. A flush mostly waits, and processor time does not count waiting. By default the library also picks the number of iterations from processor time, so it could run many more slow saves than intended. With the clock, the reported rate and the iteration count both reflect what a user waits for. The load benchmarks keep their present timing. One consequence is that the library appends a real-time suffix to the two new names.

Adding saves also makes the failure paths matter more, and the present ones are weak. When `fixture.saved()` is false, the load benchmark calls `state.SkipWithError("save failed")` and then carries on. The timed loop runs zero times, `loaded` stays 0, the comparison with `kKeys` asks for a second skip, and `report` is still called. `report` probably takes the size of the file with the throwing `std::filesystem::file_size`. With no file there, that throws, and the message "save failed" is lost along with the rest of the run.

A concrete case is a seal that fails while the fixture is being made. Today `saved()` is false, `loaded` is 0, and control reaches `report` with no file on disk. With an early return, the benchmark ends at the first check and the outcome is "save failed". A second case is a load that gives 19 entries. Today 19 differs from 20, so the skip is recorded, and `report` runs anyway. With the return, the benchmark ends there with "the registry did not load whole". For a healthy run, `loaded` is 20 and `report` is reached exactly as before.

The same reasoning covers a file that turns out to be broken. The registry loader moves a broken file aside, so after such a load the path may name nothing, and asking for its size is wrong even though the first save went well. The floor of the load has the same shape, with `whole` in place of `loaded`, so it gets the same early returns. I considered making `report` tolerate a missing file instead. However, then a failed benchmark would still compute counters that mean nothing, and stopping at the check is simpler to follow.

`SkipWithError` returns nothing, and so do the benchmark functions, so `return state.SkipWithError(...)` is valid and keeps each check on one line. Returning before the timed loop is allowed once the state is marked as skipped. The loop in the load floor that breaks on a failed read also works with this, because the check after it still records the skip before leaving.

There is no separate unit test to write for a benchmark, so the checks inside it have to carry the weight. They should pin down that the fixture saved its file, that the loaded list has 20 entries before any save is timed, that every timed save succeeded, and that the file left at the end loads back with 20 entries. For the floor, every seal and every file replacement must succeed. I also add the standard headers for the string, view and vector types that the new code names directly, and the opening comment has to describe both directions.

@@ -1,12 +1,16 @@
-// Loading the subscription registry, which every start does before the window shows: a sealed
-// subscriptions.json of 20 keys that each keep 2,000 locations, beside its floor (the same file
-// read, unsealed and parsed, and nothing else).
+// Loading the subscription registry, which every start does before the window shows, and saving
+// it: a sealed subscriptions.json of 20 keys that each keep 2,000 locations. Each stands beside
+// its floor: for the load, the same file read, unsealed and parsed, and nothing else; for the
+// save, a text written beforehand sealed and a file of the same size replaced.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json/reader.hpp"
 #include "core/import/links.hpp"
@@ -56,7 +60,12 @@
   const std::filesystem::path& dir() const { return dir_; }
   std::filesystem::path file() const { return dir_ / "subscriptions.json"; }
   platform::PosixFileOps& files() { return files_; }
+  platform::UserSealer& sealer() { return sealer_; }
   storage::Store& store() { return store_; }
+  // The registry as the program loads it at start, without an active link.
+  std::vector<storage::Entry> load() {
+    return storage::load_subscription_registry(store_, dir_, std::nullopt, hosts_);
+  }
 
  private:
   static std::filesystem::path make_dir() {
@@ -69,6 +78,7 @@
   platform::UserSealer sealer_;
   std::ostringstream errors_;
   storage::Store store_;
+  storage::HostList hosts_ = {"sub.example.com"};
   bool saved_ = false;
 };
 
@@ -80,15 +90,14 @@
 
 void BM_LoadSealedRegistry20x2000(benchmark::State& state) {
   SealedRegistry fixture;
-  if (!fixture.saved()) state.SkipWithError("save failed");
-  const storage::HostList hosts = {"sub.example.com"};
+  if (!fixture.saved()) return state.SkipWithError("save failed");
   std::size_t loaded = 0;
   for (auto _ : state) {
-    auto list = storage::load_subscription_registry(fixture.store(), fixture.dir(), std::nullopt, hosts);
+    auto list = fixture.load();
     loaded = list.size();
     benchmark::DoNotOptimize(list);
   }
-  if (loaded != kKeys) state.SkipWithError("the registry did not load whole");
+  if (loaded != kKeys) return state.SkipWithError("the registry did not load whole");
   report(state, fixture);
 }
 BENCHMARK(BM_LoadSealedRegistry20x2000)->Unit(benchmark::kMillisecond);
@@ -97,7 +106,7 @@
 // the JSON reader (checked whole), and nothing built from it.
 void BM_LoadSealedRegistry20x2000Floor(benchmark::State& state) {
   SealedRegistry fixture;
-  if (!fixture.saved()) state.SkipWithError("save failed");
+  if (!fixture.saved()) return state.SkipWithError("save failed");
   bool whole = true;
   for (auto _ : state) {
     auto text = [&]() -> std::optional<std::string> {
@@ -117,9 +126,58 @@
     whole = whole && document.root().skip() && document.rest();
     benchmark::DoNotOptimize(document);
   }
-  if (!whole) state.SkipWithError("the registry did not read whole");
+  if (!whole) return state.SkipWithError("the registry did not read whole");
   report(state, fixture);
 }
 BENCHMARK(BM_LoadSealedRegistry20x2000Floor)->Unit(benchmark::kMillisecond);
 
+// The whole save of a loaded registry. Timed by the clock, as its floor is: a flush waits for
+// the disk, and processor time leaves that out.
+void BM_SaveSealedRegistry20x2000(benchmark::State& state) {
+  SealedRegistry fixture;
+  if (!fixture.saved()) return state.SkipWithError("save failed");
+  const std::vector<storage::Entry> entries = fixture.load();
+  if (entries.size() != kKeys) return state.SkipWithError("the registry did not load whole");
+  bool whole = true;
+  for (auto _ : state) {
+    whole = storage::save_subscription_registry(fixture.store(), fixture.dir(), entries).has_value() && whole;
+  }
+  if (!whole) return state.SkipWithError("save failed");
+  if (fixture.load().size() != kKeys) return state.SkipWithError("the saved registry did not load whole");
+  report(state, fixture);
+}
+BENCHMARK(BM_SaveSealedRegistry20x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts `bytes` in place of the file: a temporary file written, flushed and renamed over it.
+bool replace_file(platform::FileOps& files, const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path temporary = path;
+  temporary += ".bench";
+  const auto fd = files.open_for_write(temporary);
+  if (!fd) return false;
+  const bool written = files.write_all(*fd, bytes) && files.flush(*fd);
+  files.close(*fd);
+  return written && files.rename_replace(temporary, path);
+}
+
+// The floor of the save: the record's text, written beforehand, sealed, and the file replaced by
+// the bytes it already has; no record is written and no envelope built.
+void BM_SaveSealedRegistry20x2000Floor(benchmark::State& state) {
+  SealedRegistry fixture;
+  if (!fixture.saved()) return state.SkipWithError("save failed");
+  const std::vector<storage::Entry> entries = fixture.load();
+  if (entries.size() != kKeys) return state.SkipWithError("the registry did not load whole");
+  const std::string text = storage::write_registry_compact(entries);
+  const auto bytes = fixture.files().read_file(fixture.file());
+  if (!bytes) return state.SkipWithError("the registry did not read whole");
+  bool whole = true;
+  for (auto _ : state) {
+    auto sealed = fixture.sealer().seal(text);
+    whole = whole && sealed.has_value() && replace_file(fixture.files(), fixture.file(), *bytes);
+    benchmark::DoNotOptimize(sealed);
+  }
+  if (!whole) return state.SkipWithError("the file was not sealed and replaced");
+  report(state, fixture);
+}
+BENCHMARK(BM_SaveSealedRegistry20x2000Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
